When someone copies something just after a dictation is pasted, and the clipboard can show its reads, the inserter keeps waiting for the program in front to fetch the dictated text. That text is no longer on the clipboard, so the outcome can be held back for the whole read limit. The wait should end soon after the clipboard is taken over, with the newer copy left in place.

After the paste keys are pressed, the loop in `paste` sleeps in steps of 20 ms until `clipboard.reads()` rises above `pasted.reads` or `m_readLimit` has passed. It looks at nothing else. `reads()` counts how often programs fetched what we put on the clipboard, so once another program writes the clipboard, that number has no reason to rise any more. The loop then runs to its limit, which is 5000 ms by default. All that follows is a call to `restore` with `pasted.count`, which declines because the count has moved on. The wait therefore protects nothing, and the caller gets `DictationInsertOutcome::pasted` seconds later than necessary.

The information needed to stop is already there. `pasted.count` is the change count that includes our own write, and `changeCount()` moves on whenever the contents change hands. I put both questions into one small helper, `isAwaitingRead`, which says whether a fetch of our text can still be expected. The loop condition keeps its bound on `waited` and asks the helper instead of comparing the reads itself. I leave the `restore` call as the one place that decides whether the old contents come back. It checks the count itself, so it also covers a copy made between the last look and the restore, and the existing message about newer contents still applies.

Take `pasted.reads` at 3 and `pasted.count` at 7, with someone copying 110 ms after the wait begins, so the count becomes 8 while the reads stay at 3. Today the condition remains `3 <= 3` until `waited` reaches 5000 ms. With the helper, the look at `waited` 120 ms finds 8 instead of 7 and the loop ends. If instead the program fetches the text at 50 ms and the reads become 4, both versions end at the look at 60 ms. If neither number moves, both versions wait for the full limit.

The branch for clipboards that cannot show their reads stays as it is. It makes a single sleep of `m_settle`, half a second by default, and turning that into polling would add wake-ups to save very little. I also keep the look on the coroutine's own thread rather than sending it through `onWorker`. `reads()` is already called there, `DictationClipboard` is documented as thread-safe, and a worker hop between sleeps would change how a manually advanced clock drives the loop. It still has to be checked that the live `changeCount()` is as cheap as `reads()`, since both now run every 20 ms.

A test should use a clipboard that reports reads, change its contents after the key press without any fetch, and advance the clock by a few steps. The outcome should then be `pasted`, well before the read limit, and the newer contents should still be there. A second case with an unchanged count and no fetch should confirm that the old contents come back only at the limit.

@@ -8,6 +8,17 @@
 
 // What the inserter decided before any paste.
 enum class Step { focusMoved, secureField, inserted, paste };
+
+// Whether a program may still fetch the text we put on the clipboard: nobody
+// has fetched it since `reads` was counted, and the clipboard still holds it.
+// Once the change count has left `count`, someone else wrote the clipboard
+// and a fetch would get their contents, not ours.
+bool isAwaitingRead(DictationClipboard &clipboard, quint64 reads, quint64 count)
+{
+    if (clipboard.reads().value_or(0) > reads)
+        return false;
+    return clipboard.changeCount() == count;
+}
 
 } // namespace
 
@@ -115,13 +126,15 @@
     // The program reads the clipboard when it handles the key press; the old
     // contents come back after that, unless someone copied meanwhile. A busy
     // program may take a while to get to the key: giving the clipboard back
-    // before it read would paste the old contents, or nothing.
+    // before it read would paste the old contents, or nothing. When someone
+    // copied meanwhile, our text can no longer be fetched and the old
+    // contents stay away, so there is nothing left to wait for.
     try {
         if (pasted.reads) {
             constexpr std::chrono::milliseconds step{20};
             DictationClipboard &clipboard = desktop->clipboard();
             for (auto waited = std::chrono::milliseconds(0);
-                 waited < m_readLimit && clipboard.reads().value_or(0) <= *pasted.reads; waited += step)
+                 waited < m_readLimit && isAwaitingRead(clipboard, *pasted.reads, pasted.count); waited += step)
                 co_await ContinuousClock::standard().sleep(step);
         } else {
             co_await ContinuousClock::standard().sleep(m_settle);
